Both the layer move and the drawn slab borders depend on a direction across the curve, and both give up where that direction is missing. A control point whose nearest curve sample has a zero-length tangent stays behind while its neighbours move. A contour point with a zero normal stays on the curve, so the border gets a notch there. Such places should follow the direction of the nearest place along the same curve or contour that has one, so that the shape moves as a whole. Where no direction exists at all, results should stay as they are today.

Two functions here displace points across a curve, and both have a blind spot where the direction across it is undefined. OffsetArchLayer finds the curve sample nearest to a control point's base position, builds a tangent from the four samples on either side, and moves the point along the normal. When the tangent has no length, the `continue` skips the point. ZavrinContourPolyline adds `offset * p.nx` and `offset * p.ny` to each contour point, so a point whose normal is zero is pushed out unmoved.

In the layer move, a zero tangent means that the mean of the four samples after the nearest one equals the mean of the four before it. That happens where the curve doubles back on itself, which is probably possible when control points are dragged close together. The skipped point keeps whatever place it has while the others shift, so the arch is distorted by a drag that is meant to move it as a whole. In the contour, ZCFPoint defaults nx and ny to 0, so a point without a computed normal is a state that the type itself allows.

Take a curve on the line y = 50 that runs right to x = 20 at sample 20 and returns the same way, with 39 samples in total. A base point at (20, 50) has sample 20 as its nearest. The x values on either side of it are 19, 18, 17 and 16, both sums are 70, and the tangent is zero. With an offset of 3 the point is skipped today. Sample 19 does have a direction: the samples after it sum to 74 and those before it to 66, so tx is 2 and the normal is (0, 1). Borrowing that normal puts the point at (20, 47).

For the border, take a contour of 45 points on y = 50 with normals (0, -1), except that point 22 holds a zero normal. Points 20 to 24 are drawn, and with an offset of 10 their y values are 40, 40, 50, 40 and 40 today, which is a visible notch. If point 22 uses the normal of point 21, all five values are 40. Only the normal is borrowed; the point's own x and y remain the starting position, so nothing slides along the contour.

Both cases need the same rule: start at an index, walk outwards within the permitted range, and take the first index that has a direction. I put that walk in one small template, NearestIndexWith, which takes the test as a callable. It tries the lower index first at every step, so a tie always resolves the same way. In the hairpin example this matters, because sample 21 has the opposite normal and would send the point to y = 53. Neither side is more correct there, but the choice has to be deterministic.

The tangent arithmetic moves into CurveNormalAt, because it now has to run for more than one candidate sample. It keeps the same sums, the same division by 4 and the same `!(length > 0.0)` test. When the nearest sample has a normal, the walk stops at once and the displacement is the same as today. The walk is limited to samples 5 to m - 5, the range that the nearest-sample search already uses, so reading four samples to either side stays within samples 1 to m - 1. I name those limits `first` and `last` so that both searches share them.

One alternative is to drop contour points that have no normal. That would hide the notch, but it would change the number of points in the polyline and remove curve points from the picture. Interpolating between the neighbours on both sides would be smoother over a long gap, but opposite normals can cancel and leave no direction again. For a single missing normal, the nearest neighbour is enough, and the rule is easy to state.

The case with no direction anywhere has to stay as it is. If all curve samples coincide, the walk returns -1 for each control point, the `continue` still applies and OffsetArchLayer still returns false. If none of the drawn contour points has a normal, the polyline uses each point's own zero normal, as now. I search only the drawn points, because a normal from the ends that are left out should not shape the visible border.

Cost matters a little, since a walk over a long contour for each of its points is quadratic. The polyline therefore stops searching after the first -1, because that answer covers the whole drawn range and holds for the remaining points. It also skips the search when the offset is 0, where a normal has no effect. The panoramic dialog passes the result of ZavrinContourOffset, which is 0 for the curve itself, so that line is drawn without any lookup.

Tests should pin the hairpin point at (20, 47) with a true return value, and the contour with one zero normal giving a level border. A curve of coincident samples should still return false and leave its points alone, and a contour without any normals should still give its own coordinates at a nonzero offset. It is also worth checking that a run of several zero normals takes the nearer side and, at equal distance, the lower index.

@@ -21,6 +21,40 @@
     if (points.empty())
         return 0;
     return std::clamp(points[0].x, 0, static_cast<std::int32_t>(points.size()) - 1);
+}
+
+// The unit normal (-t.y, t.x) of the curve at sample c, the tangent t being the mean of samples c+1..c+4 less the
+// mean of samples c-4..c-1. FALSE (nx and ny kept) when the tangent has no length.
+bool CurveNormalAt(const std::vector<ArchSample>& curve, int c, double& nx, double& ny)
+{
+    double after[2] = {0.0, 0.0}, before[2] = {0.0, 0.0};
+    for (int i = 1; i <= 4; ++i) {
+        after[0] += curve[std::size_t(c + i)].x;
+        after[1] += curve[std::size_t(c + i)].y;
+        before[0] += curve[std::size_t(c - i)].x;
+        before[1] += curve[std::size_t(c - i)].y;
+    }
+    const double tx = (after[0] - before[0]) / 4.0, ty = (after[1] - before[1]) / 4.0;
+    const double length = std::hypot(tx, ty);
+    if (!(length > 0.0))
+        return false;
+    nx = -ty / length;
+    ny = tx / length;
+    return true;
+}
+
+// The index of first..last nearest to `index` (itself in that range) for which `has` holds, the lower of two equally
+// near; -1 when there is none.
+template <class Has>
+int NearestIndexWith(int index, int first, int last, Has has)
+{
+    for (int step = 0; index - step >= first || index + step <= last; ++step) {
+        if (index - step >= first && has(index - step))
+            return index - step;
+        if (index + step <= last && has(index + step))
+            return index + step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,12 +78,13 @@
     const int m = curve.empty() ? 0 : std::min(static_cast<int>(curve[0].x), static_cast<int>(curve.size()) - 1);
     if (count <= 0 || m <= 9)
         return false;
+    const int first = 5, last = m - 5; // the samples that may give a direction
     bool moved = false;
     for (int k = 1; k <= count && std::size_t(k) < base.size(); ++k) {
         const ArchPoint b = base[std::size_t(k)];
         int nearest = -1;
         double best = std::numeric_limits<double>::max();
-        for (int c = 5; c <= m - 5; ++c) {
+        for (int c = first; c <= last; ++c) {
             const double dx = static_cast<int>(curve[std::size_t(c)].x) - b.x;
             const double dy = static_cast<int>(curve[std::size_t(c)].y) - b.y;
             const double d = dx * dx + dy * dy;
@@ -60,18 +95,11 @@
         }
         if (nearest < 0)
             continue;
-        double after[2] = {0.0, 0.0}, before[2] = {0.0, 0.0};
-        for (int i = 1; i <= 4; ++i) {
-            after[0] += curve[std::size_t(nearest + i)].x;
-            after[1] += curve[std::size_t(nearest + i)].y;
-            before[0] += curve[std::size_t(nearest - i)].x;
-            before[1] += curve[std::size_t(nearest - i)].y;
-        }
-        const double tx = (after[0] - before[0]) / 4.0, ty = (after[1] - before[1]) / 4.0;
-        const double length = std::hypot(tx, ty);
-        if (!(length > 0.0))
+        // Where the curve has no direction (it doubles back), the closest sample along it that has one gives the normal.
+        double nx = 0.0, ny = 0.0;
+        const auto hasNormal = [&](int c) { return CurveNormalAt(curve, c, nx, ny); };
+        if (NearestIndexWith(nearest, first, last, hasNormal) < 0)
             continue;
-        const double nx = -ty / length, ny = tx / length;
         points[std::size_t(k)].x = b.x - static_cast<int>(offset * nx);
         points[std::size_t(k)].y = b.y - static_cast<int>(offset * ny);
         moved = true;
@@ -107,9 +135,16 @@
     std::vector<PointD> line;
     if (!points || count < 2 * kContourEndsLeftOut + 1)
         return line;
-    for (int i = kContourEndsLeftOut; i <= count - kContourEndsLeftOut - 1; ++i) {
+    // A point without a normal moves along that of the nearest drawn point that has one; without any, it stays.
+    const int first = kContourEndsLeftOut, last = count - kContourEndsLeftOut - 1;
+    const auto hasNormal = [points](int k) { return points[k].nx != 0.0f || points[k].ny != 0.0f; };
+    bool search = offset != 0.0f;
+    for (int i = first; i <= last; ++i) {
         const ZCFPoint& p = points[i];
-        line.push_back({p.x + offset * p.nx, p.y + offset * p.ny});
+        const int from = search ? NearestIndexWith(i, first, last, hasNormal) : -1;
+        search = from >= 0; // none for one point is none for all
+        const ZCFPoint& normal = points[from >= 0 ? from : i];
+        line.push_back({p.x + offset * normal.nx, p.y + offset * normal.ny});
     }
     if (line.size() < 2)
         line.clear();
